When read commands are not queued, reading the clipboard is meant to replace the present speech. If a long text is still being handed to the character at that moment, though, the rest of the old text follows the clipboard's text, with a second closing animation. The new reading should also end the unfinished one, so that the user hears what they just asked for and not leftovers.

`CSpokenPieces` hands a long text to the character piece by piece, and `Breathe` calls `Yield` in between so that pending events run. One of those events can be another reading: a double-click on the character or a change of the clipboard leads to `bRead::ReadClipboard`. With `chkQueueReadCommands` off, `InterruptUnlessQueued` calls `bParlune::CharStop`, which can only drop what has been queued so far. When the event is over, control returns to the outer `SpeakInPieces`, which knows nothing of the stop and queues its remaining pieces behind the new text.

Take sixty "a", an empty line and sixty "b", which is 124 characters and therefore not short, and let the clipboard hold "Hello". Suppose the clipboard is read in the `Yield` before the second paragraph. Today the requests are "Read", the "a" paragraph, a stop, "Read", "Hello", "ReadReturn", then the "b" paragraph and another "ReadReturn". With the change they end after the first "ReadReturn", because the outer reading sees that it was interrupted. This assumes that the reading animations are wanted; without them, the "b" paragraph is still the leftover that disappears.

I need a sign that survives the nested call. A plain flag is awkward, because someone has to reset it, and the nested reading must not take the interruption for its own. A counter avoids both: each `CReading` remembers the count at its start and is interrupted once the count has moved on. `InterruptUnlessQueued` raises the count before it calls `CharStop`, and the new text's `ReadContents` should start after that, so its own `CReading` begins with the new count. Several nested readings work the same way, since every outer one holds an older count. The counter needs no lock, because the error trap around these procedures already belongs to the user-interface thread alone.

`reading::CutIntoPieces` takes callbacks that return nothing, so it cannot be told to stop. Throwing out of a callback would end it sooner, but `ReadContents` runs under a guard that reports exceptions, so I would need an extra catch for something that is no failure. Instead, `Speak` and `Breathe` do nothing once the reading is interrupted. The rest of the text is still cut, but that is linear work without speech requests. Leaving out `Yield` there also means that the old reading does not let further events run while it finishes.

`ReadContents` must check as well before it plays "ReadReturn", because the reading that took over has its own closing animation. When `chkQueueReadCommands` has the value 1, the count never moves, and both readings go on as they do now. A test should run a clipboard reading from a pending event in the middle of a long text, once with the box off and once with it on. The first case should show no later piece and no second "ReadReturn"; the second should still show the remaining pieces.

@@ -29,17 +29,35 @@
     return now;
 }
 
+// One text while it is handed over. An event that runs meanwhile may bring another text that takes its place.
+class CReading {
+public:
+    // Ends every reading that has begun; later ones are not concerned.
+    static void InterruptAll() { ++s_interruptions; }
+    bool Interrupted() const { return m_atStart != s_interruptions; }
+
+private:
+    static inline std::uint64_t s_interruptions = 0;
+    std::uint64_t m_atStart = s_interruptions;
+};
+
 // Hands the pieces of a text over and lets pending events run between them: where the cutting says so, and after any piece
-// when the last time is too long ago for a window that shall answer (a paragraph of ten thousand short lines).
+// when the last time is too long ago for a window that shall answer (a paragraph of ten thousand short lines). Does
+// neither once the reading is interrupted.
 class CSpokenPieces {
 public:
+    explicit CSpokenPieces(const CReading& present) : m_present(present) {}
     void Breathe()
     {
+        if (m_present.Interrupted())
+            return;
         Yield();
         m_last = Milliseconds();
     }
     void Speak(const std::string& piece)
     {
+        if (m_present.Interrupted())
+            return;
         ::Speak(piece);
         if (Milliseconds() - m_last >= LongestSilence)
             Breathe();
@@ -47,12 +65,13 @@
 
 private:
     static constexpr std::int64_t LongestSilence = 20;
+    const CReading& m_present;
     std::int64_t m_last = Milliseconds();
 };
 
-void SpeakInPieces(const std::string& text)
+void SpeakInPieces(const std::string& text, const CReading& present)
 {
-    CSpokenPieces pieces;
+    CSpokenPieces pieces(present);
     reading::CutIntoPieces(
         text, [&] { pieces.Breathe(); }, [&](const std::string& piece) { pieces.Speak(piece); });
 }
@@ -69,11 +88,14 @@
     return clipboard.HasText() ? clipboard.Text() : std::string();
 }
 
-// The new text takes the place of the present speech, unless reading commands wait for each other.
+// The new text takes the place of the present speech, and of what is still to be handed over of a long text, unless
+// reading commands wait for each other.
 void InterruptUnlessQueued()
 {
-    if (MainWindow().chkQueueReadCommands.Value() != 1)
-        bParlune::CharStop();
+    if (MainWindow().chkQueueReadCommands.Value() == 1)
+        return;
+    CReading::InterruptAll();
+    bParlune::CharStop();
 }
 
 std::string AskForTextFile()
@@ -108,12 +130,15 @@
 {
     const zbErrorTrap::CGuard guard(Module, "ReadContents");
     guard([&] {
+        const CReading present;
         PlayIfWanted("Read");
         if (reading::IsShort(text))
             Speak(text);
         else
-            SpeakInPieces(text);
-        PlayIfWanted("ReadReturn");
+            SpeakInPieces(text, present);
+        // The reading that took over has played its own.
+        if (!present.Interrupted())
+            PlayIfWanted("ReadReturn");
     });
 }
 
